The request-header fuzz target calls DropInternalHeaders and HeadersForTrace but ignores what they produce, and for POST variables it only looks at the names. A regression that leaves a server-only header in a request, disturbs the body, prints a credential in the trace text or stores a wrongly decoded value therefore passes unnoticed unless it crashes. The target should fail on such results: server-only headers still present, a changed body, the first Authorization or Cookie value shown unmasked, an undecoded "+" in a body without escapes, or a variable lookup that disagrees with the stored value.

The target exercises more than it verifies. It calls DropInternalHeaders on the request and goes straight on to build the text for the parser, without looking at what was removed. At the end it calls HeadersForTrace and throws the returned string away. For a POST body it walks gs->postVariables, but the single check there concerns variable.first, so variable.second is never read. In all three places a wrong answer that does not crash or trip a sanitizer counts as a success.

The declarations already state what each result must be, so I do not have to invent expectations. DropInternalHeaders removes six named headers in any letter case and leaves the body as it was. HeadersForTrace writes the values of Authorization and Cookie as "<hidden>". A POST value has "+" turned into a blank and "%XX" decoded, and get_post_variable gives the value of a name, or an empty text when the request has none of that name. These statements hold for arbitrary input, which is what a fuzz target needs.

For the removal I use FindHTTPHeader as the judge. It ignores letter case, does not count the request line, and comes from the same header as the function under test. The alternative is a small line scanner inside the target, but that would be a second definition of a header line, and any disagreement on odd input would show up as a false failure. I also keep a copy of the body from before the call, then require that request.body equals it and that request.message still ends with it. I do not compare the whole message with a rebuilt one, because the line end left after a dropped last header is a detail the declaration does not settle.

Take the header text "GET / HTTP/1.1\nsource-ip: 10.0.0.1\nHost: a". If a regression made the removal case-sensitive, the present lines would pass the leftover line on to the parser and report nothing. With the new check, FindHTTPHeader finds Source-IP in request.headers and the run fails with the name of that header as the detail. With a correct removal the lookup returns false for all six names and the input continues as it does today.

For the trace text I look up Authorization and Cookie in the headers that were passed in. When a non-empty value is there, the same lookup in the trace text must succeed and its value must begin with "<hidden>". For "Cookie: id=7", a trace that still says "id=7" is accepted today and becomes a failure. I ask for the beginning rather than equality, because how a continuation line is joined to the value is not something the declaration fixes. FindHTTPHeader returns the first line of a name, so this check concerns the first one. An empty value is skipped, since it has nothing to hide.

The POST checks need care with escapes. A "+" in a decoded value is legitimate when the body contains "%2B", and "&" can likewise come from "%26". So I only forbid those two characters when the body has no "%" at all. With the body "a=1+2", the value must be "1 2"; if it stayed "1+2", the present lines would accept it because the name "a" is fine, while the new check rejects it. With "b=%2B" the value "+" remains valid.

The lookup check has one trap: get_post_variable takes a C text, and the body may contain NUL bytes. A name with a NUL in it would be cut short and could match another variable, so I do not look such names up. For the same reason I compare values as C texts on both sides. I also ask for the name "=", which the name check says can never be stored, and expect an empty answer. That covers the case of a variable the request does not have.

The existing name check moves unchanged into the function that holds the new POST checks, so nothing is loosened and its failure text stays the same. The POST checks stay inside the try block, so a malformed body that raises an sstring still ends in ClearError. The trace check runs after the catch, where the call already is, so it also covers requests that fail to parse. The comment at the top of the file has to describe the wider set of expectations.

Since this is itself a test, the useful inputs to keep in a corpus are a mixed-case server-only header, a request with both credentials, and POST bodies with "+", "%2B" and a NUL in a name. Header names serve as the failure detail, so a report says what went wrong without printing the value. A first run over any existing corpus is still worthwhile, because it would probably be the quickest way to see whether some odd line ending makes two of these functions disagree.

@@ -6,6 +6,9 @@
 // type is looked up. A request that does not parse must end in an orderly error, and
 // whatever was read must keep its shape: a variable or cookie name is never empty and
 // never holds the separators it was cut at, and the request fields hold no line feed.
+// What the helpers around the parsing give is held to their declarations too: no header
+// line of the server's own is left and the body is untouched, a POST value is decoded
+// and found again under its name, and the trace text hides the credentials.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,46 @@
 
 bool HasLineEnd(const sstring& text) { return std::string(text.text).find('\n') != std::string::npos; }
 
+// The headers that only the server itself writes (see DropInternalHeaders).
+const char* const kInternalHeaders[] = {"Source-IP",          "Stats-Server-IP", "Stats-Server-Port",
+                                        "VedIvuzidarInfoDir", "Master-PID",      "Quorlin-CGI-Mode"};
+
+// The request after DropInternalHeaders; body is the body from before it.
+void CheckInternalHeadersDropped(const HTTPRequestText& request, const std::string& body) {
+  std::string value;
+  for (const char* name : kInternalHeaders)
+    Check(!FindHTTPHeader(request.headers, name, &value), "an internal header is left in the request", name);
+  Check(request.body == body, "dropping the internal headers changed the body");
+  Check(request.message.ends_with(body), "the message does not end with the body");
+}
+
+// The variables read from body. Without a "%" in the body no value can hold a "+" or "&".
+// Names are looked up as C texts, so one that holds a NUL is not asked for.
+void CheckPOSTVariables(ThreadStruct* ts, GlobalsStruct* gs, const std::string& body) {
+  const bool hasEscapes = body.find('%') != std::string::npos;
+  for (const auto& variable : gs->postVariables) {
+    Check(!variable.first.empty() && variable.first.find_first_of("&=") == std::string::npos,
+          "a POST variable name is empty or holds a separator", variable.first);
+    Check(hasEscapes || variable.second.find_first_of("+&") == std::string::npos,
+          "a POST variable value is not decoded", variable.first);
+    if (variable.first.find('\0') != std::string::npos) continue;
+    Check(std::string(get_post_variable(ts, variable.first.c_str()).text) == variable.second.c_str(),
+          "a POST variable is not found with its value", variable.first);
+  }
+  Check(get_post_variable(ts, "=").IsEmpty(), "a POST variable that was not sent has a value");
+}
+
+// The first Authorization and Cookie values are hidden in the trace text.
+void CheckTraceHidesCredentials(const std::string& headers) {
+  const std::string trace = HeadersForTrace(headers);
+  for (const char* name : {"Authorization", "Cookie"}) {
+    std::string sent, shown;
+    if (!FindHTTPHeader(headers, name, &sent) || sent.empty()) continue;
+    Check(FindHTTPHeader(trace, name, &shown) && shown.starts_with("<hidden>"),
+          "the trace text does not hide a credential", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +82,9 @@
   request.headers = input.fields.size() > 0 ? input.fields[0] : std::string();
   request.body = input.fields.size() > 1 ? input.fields[1] : std::string();
   request.message = request.headers + "\n\r\n" + request.body;
+  const std::string body = request.body;
   DropInternalHeaders(request);
+  CheckInternalHeadersDropped(request, body);
   std::string headers = request.headers;
   if (headers.empty() || headers.back() != '\n') headers += '\n';
 
@@ -59,9 +104,7 @@
             "a cookie name holds a separator", cookie.first);
     if (input.selector == 1) {
       ParsePOSTBody(ts, request.body);
-      for (const auto& variable : gs->postVariables)
-        Check(!variable.first.empty() && variable.first.find_first_of("&=") == std::string::npos,
-              "a POST variable name is empty or holds a separator", variable.first);
+      CheckPOSTVariables(ts, gs, request.body);
     }
     std::string path(gs->requestPath.text);
     size_t question = path.find('?');
@@ -70,6 +113,6 @@
   } catch (const sstring&) {
     context.ClearError();
   }
-  HeadersForTrace(request.headers);
+  CheckTraceHidesCredentials(request.headers);
   return 0;
 }
